When a snapshot value cannot be read as a boolean, a number, a whole number or a reference, the error says only what was expected. It does not say what the bytes hold, although the reader has just read the tag that tells it. Whoever investigates a failed restore has to decode the bytes by hand to learn whether a field changed type or the bytes are misaligned.

For these four reads, the error should also name the kind of value that was found. The existing wording up to that point should stay, as should which values are accepted.

boolean(), number(), integer() and reference() each switch on the tag they have just read, and their default branches call mismatch() with a fixed phrase such as "a whole number". By then the reader knows exactly which tag it met, but that knowledge is dropped. The reason given is "expected a whole number" whether the bytes hold a text, a list or a floating-point number.

Those cases point to different causes. A floating-point number where integer() is called suggests that a field's writer and reader disagree about its type. A list or an object in the same place suggests that an earlier field consumed too few or too many bytes. The field codecs call boolean(), integer() and reference() directly, so these messages are what someone sees when a codec's write and read sides drift apart. Naming the found kind separates the two situations without a hex dump.

The obvious place to add this looks like mismatch() itself, since it could inspect the byte before the current position. That would be wrong, because callers also use mismatch() after a value has been decoded. The enum codec calls it when the index is out of range, and the angle and two-number readers call it when the count is wrong. The preceding byte is then part of a varint or a float, and the message would name a kind that was never there. So the found kind has to be added only where the last byte read is certainly a tag.

The default branches of these four switches are such places. Nothing is consumed between tag() and default, so bytes_[pos_ - 1] is the tag. I can therefore leave the switch heads alone and pass that byte to a small helper, wrongTag(), which builds the reason for fail(). Readers that accept a single tag go through expect(), which is declared in the header and calls mismatch(). They keep their present message, and I limit this work to the reads that choose between several tags.

The names come from a switch over ValueTag in tagName(). A table indexed by the tag number would be shorter, but it would silently go wrong if the enum were reordered, whereas a compiler can warn about a switch that misses a new enumerator. Int and UInt share "a whole number", and Float and Double share "a floating-point number", because the width or signedness rarely matters to the person reading the error. Floats gets its own name, "packed floats", so that it is not confused with a List. The return after the switch covers a value outside the enum. tag() refuses such a byte before any of these branches runs, so that line only keeps the function complete.

Take a value written as the text "ab", whose first byte is the Text tag. Calling integer() on it today gives the reason "expected a whole number". With the new lines the reason is "expected a whole number, found a text". If the value is the double 2.5 instead, today's reason is the same as for the text, while the new one ends in "found a floating-point number". Calling boolean() on a Null value goes from "expected true or false" to "expected true or false, found null".

The accepted tags and the values returned for them stay as they are, since only the default branches differ. The error still goes through fail(), which mismatch() uses as well, so the exception type and the reported byte offset do not change. That offset is the position after the tag, so "found a text at byte 1" refers to a tag stored at byte 0. The old phrase remains an unbroken prefix of the new reason, so code that searches for "expected a number" still finds it. A test that compares the whole message would need the longer text, and whether one exists still has to be checked.

A test should call each of the four readers on a value of a kind it refuses and check both halves of the message. For integer(), one case with a Double and one with a Text show that the two can now be told apart. A further case should call mismatch() after a successful floats() read and confirm that no found kind appears, because that is the mistake a later simplification could easily introduce.

@@ -32,6 +32,45 @@
     // themselves.
     static NameLists lists;
     return lists;
+}
+
+// What a value is called in an error. A switch and not a table, so that the compiler can point out
+// a tag that has no name yet.
+const char* tagName(ValueTag tag) {
+    switch (tag) {
+        case ValueTag::Null:
+            return "null";
+        case ValueTag::False:
+            return "false";
+        case ValueTag::True:
+            return "true";
+        case ValueTag::Int:
+        case ValueTag::UInt:
+            return "a whole number";
+        case ValueTag::Float:
+        case ValueTag::Double:
+            return "a floating-point number";
+        case ValueTag::Text:
+            return "a text";
+        case ValueTag::Floats:
+            return "packed floats";
+        case ValueTag::List:
+            return "a list";
+        case ValueTag::Map:
+            return "an object";
+        case ValueTag::Ref:
+            return "a reference";
+        case ValueTag::Enum:
+            return "a named value";
+    }
+    return "an unknown value";
+}
+
+// The reason for fail() when a reader refuses the tag it has just read. Pass that very byte: once
+// more has been read, the byte before the position is no longer a tag.
+std::string wrongTag(const char* expected, char tagByte) {
+    return std::string("expected ") + expected + ", found " +
+           tagName(static_cast<ValueTag>(tagByte));
 }
 
 // How a reference written through JSON is marked until json() writes it.
@@ -157,7 +196,7 @@
         case ValueTag::True:
             return true;
         default:
-            mismatch("true or false");
+            fail(wrongTag("true or false", bytes_[pos_ - 1]));
     }
 }
 
@@ -182,7 +221,7 @@
         case ValueTag::UInt:
             return static_cast<double>(varint());
         default:
-            mismatch("a number");
+            fail(wrongTag("a number", bytes_[pos_ - 1]));
     }
 }
 
@@ -195,7 +234,7 @@
         case ValueTag::UInt:
             return static_cast<std::int64_t>(varint());
         default:
-            mismatch("a whole number");
+            fail(wrongTag("a whole number", bytes_[pos_ - 1]));
     }
 }
 
@@ -251,7 +290,7 @@
             return lookup->at(globalObject(root, object), static_cast<int>(component) - 1);
         }
         default:
-            mismatch("a reference");
+            fail(wrongTag("a reference", bytes_[pos_ - 1]));
     }
 }
 
